The tests for made BMPs lay transparency only over backgrounds whose red, green and blue are equal, so swapped background channels would go unnoticed. Check a background with three different channels, centred and alone, and check that it leaves three-channel pictures unchanged.

The tone test sets all three entries of `grey.background` to 128 and expects the half-transparent blue pixel to come out as 164, 63, 63. `None` comes from `PexloNoTone`, whose background is white, so its channels are equal too. The header declares `background` as red, green, blue, while `Pixel` returns a BMP pixel as blue, green, red. A mix-up between those two orders is an easy mistake, and with equal channels it changes no expected value.

I want one tone whose background is 50, 100, 150 and which changes no levels, so that only the compositing is under test. It belongs beside `None` because two tests need it. Altering the grey case instead would lose a check that is still useful, so that case stays as it is.

For the half-transparent pixel with blue 200 and opacity 128, the grey background gives 164, 63, 63 whether or not red and blue are exchanged. Over the new background, blue is (200 * 128 + 150 * 127) / 255, which rounds down to 175, while green and red come to 49 and 24. With the background's red and blue exchanged, the same pixel would be 125, 49, 74, so the check would fail. A fully transparent pixel must give the background itself, read back as 150, 100, 50, and an opaque pixel must keep its own colours. I run these three checks both centred and alone, because the grey case covers only the centred picture. In the centred picture, the pixel just right of the transparent one, at 321, 119, must be white, since the header says the tone leaves the surrounding screen white.

Pictures with three channels carry no opacity, so the background must not reach them. The cut 21900-pixel-wide picture is already made with `None`, so making it again over the coloured background and comparing the whole files settles that. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the bytes of two large files.

@@ -49,6 +49,8 @@
 }
 
 constexpr PexloTone None = PexloNoTone;
+// No levels changed, over a background whose red, green and blue differ.
+constexpr PexloTone Coloured = {0, 1.0, 0.0, 0.0, {50, 100, 150}};
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -110,6 +112,18 @@
   EXPECT_EQ(Pixel(over, 320, 119), (std::array<int, 3>{164, 63, 63}));  // (200 * 128 + 128 * 127) / 255, rounded down
   EXPECT_EQ(Pixel(over, 0, 0), (std::array<int, 3>{255, 255, 255}));
 
+  // Each channel over its own background, in the middle of the screen or alone:
+  // an opaque pixel, a half-transparent blue and a transparent black.
+  const uint8_t mixed[] = {100, 150, 200, 255, 0, 0, 200, 128, 0, 0, 0, 0};
+  for (bool centred : {true, false}) {
+    std::vector<uint8_t> bmp = MadeBmp({mixed, 3, 1, 4}, centred, Coloured);
+    int left = centred ? 318 : 0, top = centred ? 119 : 0;
+    EXPECT_EQ(Pixel(bmp, left, top), (std::array<int, 3>{200, 150, 100})) << centred;
+    EXPECT_EQ(Pixel(bmp, left + 1, top), (std::array<int, 3>{175, 49, 24})) << centred;
+    EXPECT_EQ(Pixel(bmp, left + 2, top), (std::array<int, 3>{150, 100, 50})) << centred;
+  }
+  EXPECT_EQ(Pixel(MadeBmp({mixed, 3, 1, 4}, true, Coloured), 321, 119), (std::array<int, 3>{255, 255, 255}));
+
   PexloTone stretched = PexloNoTone;
   stretched.autoLevels = 1;
   for (bool centred : {true, false}) {
@@ -137,6 +151,8 @@
   std::vector<uint8_t> bmp = MadeBmp({rgb.data(), Width, 2, 3}, false, None);
   EXPECT_EQ(U32(bmp, 18), static_cast<uint32_t>(Kept));
   ASSERT_EQ(bmp.size(), 54u + 2u * 65532u);
+  // No background shows through opaque pixels.
+  EXPECT_TRUE(MadeBmp({rgb.data(), Width, 2, 3}, false, Coloured) == bmp);
   for (int y : {0, 1})
     for (int x : {0, 1, Kept - 1}) {
       int v = (y * Width + x) % 251;
